Copying a node's notification entries also copies entries that were opened for editing but still hold their default values, so each copy takes memory for settings nobody made. A copy should store only entries that differ from their default, while reading the same values as before.

The assignment operator of CSnNodeCfgNotifyEntries decides what to store purely by whether the source holds an object. When `from` is null it resets `to`; otherwise it writes the value into an existing object or makes a new one with MakeEntry, without looking at the value. That matters because Edit stores an object made from DefaultEntry on first use, before the caller has changed anything. A caller that opens entry 3 and leaves it alone therefore passes an object that says nothing on to every later assignment. Nodes leave most entries at their defaults, and the class exists to keep those free of memory.

Assign already has the rule I want: it stores a copy of the value, or frees the entry when the value is the default. Calling it for each stored source entry keeps one definition of "worth storing" instead of a second default comparison inside the loop. It also has to choose the right type for trap entries 8 and 9, as MakeEntry does in the present loop. I considered having Edit avoid storing defaults, but it returns a reference for writing, so the object has to exist before anyone knows what will be written. A short comment there should say that such an entry stays stored in its own object and is dropped by Assign and by copies.

Take a source where Edit(3) was called and nothing was written. Today, after `copy = source`, `copy.IsStored(3)` is true; with the new loop it is false, and `copy[3]` still reads Enabled 0 and empty Recipients from the shared default. If the source entry has Enabled 1 and Recipients "ops", the copy stores it both before and after.

Callers can notice two things: IsStored on a copy may now be false where it is true on the source, and a reference taken earlier from the destination's Edit becomes invalid when the source holds a stored default. The second already happens today when the source entry is absent. A test should pin down the untouched entry, a destination whose non-default entry is overwritten by a stored default, and a changed entry 8 that is still a CSnNodeCfgActionTrap in the copy. It should also check that source and copy compare equal each time.

@@ -57,13 +57,12 @@
         return *this;
     for (int k = 0; k < kNotifyEntries; ++k) {
         const auto& from = other.m_entries[static_cast<std::size_t>(k)];
-        auto& to = m_entries[static_cast<std::size_t>(k)];
-        if (!from)
-            to.reset();
-        else if (to)
-            *to = *from;
+        // Through Assign, so that an entry stored by Edit but still equal to its default
+        // takes no memory in the copy.
+        if (from)
+            Assign(k, *from);
         else
-            to = MakeEntry(k, *from);
+            m_entries[static_cast<std::size_t>(k)].reset();
     }
     return *this;
 }
@@ -77,6 +76,8 @@
 CSnNodeCfgActionNotification& CSnNodeCfgNotifyEntries::Edit(int entry) {
     assert(entry >= 0 && entry < kNotifyEntries);
     auto& stored = m_entries[static_cast<std::size_t>(entry)];
+    // The caller may write through the reference at any time, so the entry stays stored
+    // here even while it equals its default; Assign and copies drop it then.
     if (!stored)
         stored = MakeEntry(entry, DefaultEntry(entry));
     return *stored;
